The push tests cannot tell whether each network's outcome is reported exactly once. Warnings are compared in a way that hides a repeated line, although the push promises one warning per failed network. No test covers a push in which one network fails and the others are accepted, or checks that cloud failures are not returned as an error of the push itself. Two tests also wait without limit for the first cloud request, so a push that sends nothing would hang the run. Please close these gaps without weakening any existing check.

The comment above `warnings()` already admits the weakness: the helper builds a `std::set<std::string>` from the warning lines, and "identical lines would collapse into one". The set is there for a good reason, because the tests should not depend on the order in which networks are pushed. However, it discards the count along with the order. The declaration of the push function promises one warning for each network that fails, and the present comparison can only confirm that there is at least one.

The case with 500 answers shows the effect. Suppose the push logged the warning for 'taboola' twice and the one for 'mgid' once. The set then holds two strings, equals the expected set of two strings, and the test passes. With a `std::multiset`, the same log yields three elements against two expected ones, and `EXPECT_EQ` fails. The test named `SilentCloudIsOneWarningPerNetwork` has the same blind spot, even though its name states the very property that it cannot check.

I prefer a multiset to a sorted vector because it changes the least. It ignores order exactly as the set does, it has `empty()`, it is built from the same iterator pair, and it comes from the same header as `std::set`. Comparing the raw vector of lines would bring back a dependence on the push order, which nothing promises. Adding a separate size check beside each set comparison would also work, but every future test would have to remember it, whereas the helper's return type settles the matter once.

The second gap is a mixed outcome. In the error-answer test a whole push gets 500 and a whole later push gets 202, so within one push the networks always fare alike. A push that stopped counting after one failure, or that put the failed network into the summary line, would get through. The interesting promise is that networks are independent, and that needs one push with both a failure and successes in it.

The stand-in cloud has one canned answer for all following requests, not one per network. I can still get a mixed outcome by changing that answer while a push is under way. The cloud starts with `Delivery::Nothing`, the test waits until the first request has arrived, and then it switches the answer to 202. The first request was taken under the old answer, so it runs into its time-out. The two later networks are posted only after that, so they are accepted.

The time-out needs some thought. With the 300 ms of `kShortTimeouts`, a busy machine might let the first request expire before the test has changed the answer, and then a second network would fail too. I use two seconds for the push, which leaves ample room for a loop that polls every five milliseconds and still costs the suite only about two seconds. This relies on the stand-in choosing its answer when it records the request. Its declaration says that `answer` governs the following requests, so that is probably safe.

Which network goes first is the push's own choice, and I do not want to fix it in a test. I therefore read the networks back from the recorded request bodies in arrival order and build the expected warning from the first one. If the push starts with `alpha`, the only warning names `alpha`, and if it starts with `gamma`, it names `gamma`. In both cases the summary line must count 2 networks, since three were tried and one failed. The test also requires that the three requests carry three different networks, so a silent second attempt at the failed one would show.

The existing `pushed()` helper returns a map, which loses the arrival order, and it treats a network seen twice as a failure. That is right for a single push but unusable once a test pushes twice. A small helper that returns the network of each request as a vector serves both the mixed case and the repeated push.

With that helper the second half of the error-answer test can be sharper. At present it checks only that the summary after the 202 push counts 2 networks. I also want to know that four requests came in total, that the last two carry the same networks as the first two, and that the accepted push added no warning. The warnings collected so far must therefore still equal the two failures from the first push. Those two strings are then needed twice, so they become a local constant.

The third gap concerns the result of the push function. Its error type is meant for a push that sent nothing because of the pool or the store, while a cloud failure belongs to its network. I call the function directly, as the pool-error test does, with a cloud that answers 500 to two networks. The result must hold a value, and the warnings must be exactly the two network lines. If the function turned those failures into an error as well, a caller would probably report the same trouble twice.

The last weakness is the pair of loops that run `while (cloud_->requests().empty())` with a short sleep and no end. If the push ends without sending anything, the list stays empty for ever and the test hangs instead of failing. Both places also repeat the same request line and check only the answer's body. The new mixed case needs the same start, so a third copy would make it worse.

I put this into one fixture helper that starts the push, checks both status and body, and polls until a request has arrived or 30 seconds have passed. On a healthy run it returns as soon as the first request is seen, so the limit costs nothing. The `ASSERT_` macros inside a helper only leave the helper, not the test, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This matters most in the mixed case, which goes on to wait for the push and to inspect its requests.

The helper must not wait for the background work to finish, unlike `push()`. The test about pooled connections looks at the pool while the request is still unanswered, and the test about ending the service resets the client and the server while the push is waiting. Both need the push still in flight when the helper returns, and a cloud that delivers nothing ensures this. I state that condition in the helper's comment, because against an answering cloud the push might already be over.

All of this stays within what the program already promises, so the checks should pass with no change to the push itself. The new cases use neutral labels in lower case without surrounding blanks, so the network in the request body equals the label and the expected texts remain easy to read. Apart from the stricter comparison of warnings, the checks in the tests that I touch keep their expected values.

@@ -80,6 +80,20 @@
     server_->state().background.wait_idle();
   }
 
+  // Starts a push and waits until the cloud has its first request. Meant for a cloud that leaves
+  // requests unanswered, so that the push is still waiting when this returns.
+  void push_until_first_request() {
+    const auto answer = client_->request("POST", "/api/push-to-qelvo");
+    ASSERT_EQ(answer.status, 200);
+    ASSERT_EQ(answer.body, kStarted);
+    // A push that never reaches the cloud fails the test here instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (cloud_->requests().empty()) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no request reached the cloud";
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
   // The bodies the cloud got, by network.
   std::map<std::string, PushedBody> pushed() {
     std::map<std::string, PushedBody> by_network;
@@ -91,9 +105,18 @@
     return by_network;
   }
 
-  // The warning lines become a set, so the tests compare them regardless of the order the networks
-  // were pushed in; identical lines would collapse into one.
-  std::set<std::string> warnings() {
+  // The network of each request the cloud got, in the order the requests came.
+  std::vector<std::string> networks_asked() {
+    std::vector<std::string> networks;
+    for (const auto& request : cloud_->requests()) {
+      networks.push_back(json::read<PushedBody>(request.body).value().network);
+    }
+    return networks;
+  }
+
+  // The warning lines become a multiset, so the tests compare them regardless of the order the
+  // networks were pushed in, while a line logged twice still counts twice.
+  std::multiset<std::string> warnings() {
     const auto lines = log_.at(spdlog::level::warn);
     return {lines.begin(), lines.end()};
   }
@@ -263,9 +286,10 @@
 
   // The second network is still tried after the first one fails.
   EXPECT_EQ(cloud_->requests().size(), 2u);
-  EXPECT_EQ(warnings(), (std::set<std::string>{
-                            "Qelvo push failed for network 'taboola': 500 Internal Server Error",
-                            "Qelvo push failed for network 'mgid': 500 Internal Server Error"}));
+  const std::multiset<std::string> failures{
+      "Qelvo push failed for network 'taboola': 500 Internal Server Error",
+      "Qelvo push failed for network 'mgid': 500 Internal Server Error"};
+  EXPECT_EQ(warnings(), failures);
   EXPECT_TRUE(log_.at(spdlog::level::info).empty());
 
   // A 202 counts as accepted. Pushing the same store again sends both networks and logs the
@@ -274,6 +298,38 @@
   push();
   EXPECT_EQ(log_.at(spdlog::level::info),
             std::vector<std::string>{"Pushed 2 network(s) to Qelvo cloud"});
+  const auto networks = networks_asked();
+  ASSERT_EQ(networks.size(), 4u);
+  EXPECT_EQ(std::multiset<std::string>(networks.begin(), networks.begin() + 2),
+            std::multiset<std::string>(networks.begin() + 2, networks.end()));
+  // The accepted networks add no warning to those of the first push.
+  EXPECT_EQ(warnings(), failures);
+}
+
+// Each network has an outcome of its own: the first request goes unanswered until its time-out and
+// the others are accepted, so there is one warning and the summary line counts the other two.
+TEST_F(PushToQelvo, OneFailedNetworkLeavesTheOthersPushed) {
+  // Two seconds are ample to change the cloud's answer while the first request still waits.
+  restart({.key_check = std::chrono::seconds(2),
+           .push = std::chrono::seconds(2),
+           .deploy = std::chrono::seconds(2)});
+  store_key("some-key");
+  add_ads({{"alpha", 3.0}, {"beta", 2.0}, {"gamma", 1.0}});
+  cloud_->answer({.delivery = CannedAnswer::Delivery::Nothing});
+
+  ASSERT_NO_FATAL_FAILURE(push_until_first_request());
+  cloud_->answer({.status = 202});
+  server_->state().background.wait_idle();
+
+  const auto networks = networks_asked();
+  EXPECT_EQ(std::multiset<std::string>(networks.begin(), networks.end()),
+            (std::multiset<std::string>{"alpha", "beta", "gamma"}));
+  // The test does not fix which network goes first; the warning must name that one.
+  EXPECT_EQ(warnings(), (std::multiset<std::string>{
+                            "Qelvo push failed for network '" + networks.at(0) +
+                            "': error sending request for url (" + url("/api/morvi/ingest") + ")"}));
+  EXPECT_EQ(log_.at(spdlog::level::info),
+            std::vector<std::string>{"Pushed 2 network(s) to Qelvo cloud"});
 }
 
 TEST_F(PushToQelvo, SilentCloudIsOneWarningPerNetwork) {
@@ -286,8 +342,9 @@
   push();
 
   const std::string failure = "': error sending request for url (" + url("/api/morvi/ingest") + ")";
-  EXPECT_EQ(warnings(), (std::set<std::string>{"Qelvo push failed for network 'taboola" + failure,
-                                               "Qelvo push failed for network 'mgid" + failure}));
+  EXPECT_EQ(warnings(),
+            (std::multiset<std::string>{"Qelvo push failed for network 'taboola" + failure,
+                                        "Qelvo push failed for network 'mgid" + failure}));
   EXPECT_TRUE(log_.at(spdlog::level::info).empty());
   // No log line contains any part of the key.
   for (const auto& line : log_.lines()) EXPECT_EQ(line.text.find("qk_live"), std::string::npos);
@@ -327,6 +384,22 @@
   EXPECT_TRUE(cloud_->requests().empty());
 }
 
+// A cloud failure belongs to its network. The push itself still ends without an error, which is
+// kept for the pool and the store.
+TEST_F(PushToQelvo, CloudFailuresAreNoErrorOfThePushItself) {
+  add_ads({{"alpha", 2.0}, {"beta", 1.0}});
+  cloud_->answer({.status = 500});
+  const std::atomic<bool> abandoned{false};
+
+  const auto pushed = routes::do_push_to_qelvo(*server_->state().pool, server_->state().cloud,
+                                               "some-key", abandoned);
+
+  EXPECT_TRUE(pushed.has_value());
+  EXPECT_EQ(warnings(), (std::multiset<std::string>{
+                            "Qelvo push failed for network 'alpha': 500 Internal Server Error",
+                            "Qelvo push failed for network 'beta': 500 Internal Server Error"}));
+}
+
 // While the cloud keeps the push waiting, the push holds no pooled
 // connection: every one of them can be borrowed.
 TEST_F(PushToQelvo, NoConnectionIsHeldWhileTheCloudAnswers) {
@@ -337,8 +410,7 @@
   add_ads({{"taboola", 1.0}});
   cloud_->answer({.delivery = CannedAnswer::Delivery::Nothing});
 
-  EXPECT_EQ(client_->request("POST", "/api/push-to-qelvo").body, kStarted);
-  while (cloud_->requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_NO_FATAL_FAILURE(push_until_first_request());
 
   // This is checked while the cloud request is still unanswered.
   EXPECT_TRUE(pool_all_free());
@@ -359,8 +431,7 @@
   add_ads({{"taboola", 2.0}, {"mgid", 1.0}});
   cloud_->answer({.delivery = CannedAnswer::Delivery::Nothing});
 
-  EXPECT_EQ(client_->request("POST", "/api/push-to-qelvo").body, kStarted);
-  while (cloud_->requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_NO_FATAL_FAILURE(push_until_first_request());
   client_.reset();
   // Resetting the client and then the server ends the service while the push is waiting on its
   // first network.
